The last error can name the wrong failure or miss one. On Linux an input/output error has errno value 5, which is also the number of `kErrorAccessDenied`, so a disk fault is reported to the user as "Permission denied". Input/output errors should be stored under a number that callers can tell apart from access denied, and should show the system's own text for them. `GetCommandLineText` also hides failures: if the process's command line cannot be read, callers get an empty or shortened line and no error. It should return an empty line and set the last error.

The last-error code is one number that callers test and later turn into text. Most codes are plain errno values, but a few fixed codes keep numbers of their own. That mixture is safe only while no errno value falls on a fixed number, and one does: `kErrorAccessDenied` is 5, and `EIO` is also 5 on Linux.

`SetLastErrorFromErrno` handles `EACCES`, `EPERM` and `EEXIST` by name and casts every other value straight into `lastError`. `EIO` takes that last path and is stored as 5. `GetSystemErrorText` then compares the code with `kErrorAccessDenied`, finds a match and asks for the text of `EACCES`. Neither step is wrong by itself, but the number has already lost the difference by the time it is stored.

With concrete values, `SetLastErrorFromErrno(EIO)` leaves 5 in `lastError` today, and the text for it is "Permission denied". A user with a failing disk would go and check file permissions. After the change the same call stores 1117, and the text is "Input/output error". `SetLastErrorFromErrno(EACCES)` still stores 5 and still gives "Permission denied", so a caller that tests for access denied keeps getting what it tests for.

The repair has to happen where the code is stored. `GetSystemErrorText` receives only the number, and nothing in the value 5 says which failure produced it. Giving `kErrorAccessDenied` another value is not an option either, because that number is public and callers test it. So `EIO` is the one that must move to a number that no errno value and no fixed code uses.

I choose 1117 and keep the constant local, as `kErrorInputOutput`. It is clear of the fixed codes 5, 183, 288, 1410 and 1411, and far below the code for SDL failures. Callers mostly need two things from it, namely that it differs from access denied and that it has a text, and neither requires a public name. One visible effect is that looking up 1117 now succeeds, whereas a code such as 1234 must still have no text.

At present the translation is written twice, once from errno to code in `SetLastErrorFromErrno` and once from code to errno in `GetSystemErrorText`. Adding `EIO` as one more branch on each side would work, but a later special case could be added on one side and forgotten on the other. I prefer a small table of pairs, `kErrnoCodes`, which both functions search in their own direction.

The order of the table matters in one spot. `EACCES` and `EPERM` both map to `kErrorAccessDenied`, so the search by code finds two candidates and has to take the `EACCES` one to keep today's wording. `FindErrnoCode` returns the first match, and `EACCES` is listed before `EPERM`. I want that stated in the comment on the table, because a tidy-minded reordering would otherwise change a message that users see.

In `GetSystemErrorText` the table search takes the place of the two branches for access denied and already exists. The test for `kErrorSystemFailure` stays ahead of it, since SDL failures take their text from the saved message. The branches with fixed wording, such as the one for `kErrorNotOwner`, follow as before. None of their codes is in the table, so the search cannot take a code away from them.

The second problem is in `GetCommandLineText`. It builds `raw` from an `std::ifstream` on `/proc/self/cmdline` and never looks at the state of the stream. If the file does not open, the iterators are at their end immediately and `raw` is empty. If a read fails partway, `raw` holds whatever arrived before the failure. In both cases the function carries on as if it had the whole command line, and the last error is not touched.

Suppose the process has run out of file descriptors, so that opening the file fails with `EMFILE`, which is 24, while the last error is 0. Today the caller receives an empty line and `GetLastError` still answers 0. After the change the line is again empty, but the last error is 24 and its text is "Too many open files". For a failure partway through, the caller now gets an empty line instead of a shortened one. That is the safer answer, because a line that lost its last options looks perfectly valid.

I could keep the stream and check its state afterwards, but the standard does not promise that a stream leaves a usable errno behind, and the errno value is exactly what has to be stored. Calling `open` and `read` directly gives it at the point of failure. The file already depends on `unistd.h`, so this only adds `fcntl.h`, and `fstream` and `iterator` are no longer needed.

A few details of `ReadSystemFile` need care. Files under `/proc` report a size of 0, so the loop has to read until `read` returns 0 and cannot size a buffer in advance. A read interrupted by a signal gives `EINTR`, which is not a real failure, so the loop tries again. On any other failure the error is stored before `close` is called, because `close` may overwrite errno. The descriptor is closed on both ways out after a successful `open`.

The comment above `lastError` also has to follow. It warns that `SetCurrentFolder` and `GetModuleFilePath` leave the value alone when they succeed, and `GetCommandLineText` now belongs in that group. It does not reset the last error to 0 on success, so a stale code from an earlier call can still be there. A caller should look at the result first, and an empty line is the sign of failure, because a program normally has at least its own name as an argument. The description at the top of the file should mention the clashing errno value as well.

Tests can pin the error mapping without any failing hardware. Passing `EIO` to `SetLastErrorFromErrno` should give a code different from `kErrorAccessDenied`, and its text should equal the system's text for `EIO`. `EACCES` and `EPERM` should both still give `kErrorAccessDenied` with the text for `EACCES`, and `EEXIST` should still give `kErrorAlreadyExists`. For the command line, a test can lower the descriptor limit in a child process so that the file cannot be opened, then expect an empty line and the code for `EMFILE`. A normal call should leave a previously set last error unchanged.

@@ -2,19 +2,18 @@
  * Keeps the process's last-error code and finds text for it, and asks Linux about the running
  * program through /proc. A failing call stores its errno or SDL failure through the setters, and
  * GetSystemErrorText later looks the code up. SDL failures share one code, so their message is
- * saved beside it.
+ * saved beside it. EIO has the number of a fixed code, so it is stored under a code of its own.
  */
 #include "platform/os_process.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/os_text.h"
@@ -24,15 +23,66 @@
 
 namespace {
 
-// SetCurrentFolder and GetModuleFilePath leave this alone when they succeed, so check their result
-// before reading it.
+// SetCurrentFolder, GetModuleFilePath and GetCommandLineText leave this alone when they succeed, so
+// check their result before reading it.
 uint32_t lastError = 0;
+
+// EIO is 5 on Linux, which is also kErrorAccessDenied. It is stored under this number instead,
+// which neither an errno value nor another code uses.
+constexpr uint32_t kErrorInputOutput = 1117;
+
+struct ErrnoCode {
+    int error;
+    uint32_t code;
+};
+
+// The errno values that are stored under another number. Where two share a code, the first one
+// gives the text, so EACCES must stay before EPERM.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},
+    {EEXIST, kErrorAlreadyExists},
+    {EIO, kErrorInputOutput},
+};
+
+// The first table entry with this last-error code, or null.
+const ErrnoCode* FindErrnoCode(uint32_t code) {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 // Allocated once and not deleted, so the text stays usable while static objects are destroyed at
 // exit.
 std::string& SdlErrorText() {
     static auto* text = new std::string();
     return *text;
+}
+
+// Appends the whole file to content; false (last error set) when it cannot be read to its end.
+bool ReadSystemFile(const char* path, std::string* content) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    // Files under /proc report a size of 0, so only reading finds the end.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length = read(file, buffer, sizeof(buffer));
+        if (length == 0) break;
+        if (length > 0) {
+            content->append(buffer, static_cast<size_t>(length));
+        } else if (errno != EINTR) {
+            // Stored before close, which may overwrite errno.
+            SetLastErrorFromErrno(errno);
+            close(file);
+            return false;
+        }
+    }
+    close(file);
+    return true;
 }
 
 }  // namespace
@@ -45,13 +95,13 @@
 }
 
 void SetLastErrorFromErrno(int error) {
-    if (error == EACCES || error == EPERM) {
-        lastError = kErrorAccessDenied;
-    } else if (error == EEXIST) {
-        lastError = kErrorAlreadyExists;
-    } else {
-        lastError = static_cast<uint32_t>(error);
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.error == error) {
+            lastError = entry.code;
+            return;
+        }
     }
+    lastError = static_cast<uint32_t>(error);
 }
 
 void SetLastErrorFromSdl() {
@@ -66,10 +116,8 @@
     // would be looked up as an errno value.
     if (code == kErrorSystemFailure) {
         message = SdlErrorText().empty() ? nullptr : SdlErrorText().c_str();
-    } else if (code == kErrorAccessDenied) {
-        message = strerrordesc_np(EACCES);
-    } else if (code == kErrorAlreadyExists) {
-        message = strerrordesc_np(EEXIST);
+    } else if (const ErrnoCode* entry = FindErrnoCode(code); entry != nullptr) {
+        message = strerrordesc_np(entry->error);
     } else if (code == kErrorNotOwner) {
         message = "The mutex is not owned by the caller";
     } else if (code == kErrorClassAlreadyExists) {
@@ -112,8 +160,9 @@
 }
 
 std::u16string GetCommandLineText() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string raw;
+    // A line cut short by a failed read would look complete, so nothing of it is returned.
+    if (!ReadSystemFile("/proc/self/cmdline", &raw)) return {};
     std::string line;
     size_t start = 0;
     while (start < raw.size()) {
